Loading a damaged game file can still leave traces or slip through. A file with extra bytes after its last section is refused, but by then the program's list of used countries has already been cut down to that file's career. Two kinds of damage are not noticed at all: the same club listed twice among the cup clubs, and two groups of observed players for the same coach. Such a refused file should leave the country list alone. Both repeats should be refused as damage in their own section. Sound files must load as they do today.

The clearest fault is one of order. LoadGameBytes calls LoadGameFrom first and only then asks reader.AtEnd(). LoadGameFrom, however, finishes by calling RegisterCountries, which marks the countries that the new world uses and then calls DropUnusedCountries. When bytes remain after the last section, the ESavedGameError is therefore thrown after the countries have been registered.

That matters because the country list does not belong to the world being loaded. MarkCountryUsed takes a country, DropUnusedCountries takes no argument, and neither of them receives a TWorld, so they work on something the whole program shares. The half-accepted world is destroyed when the exception leaves LoadGameBytes, but nothing puts the dropped countries back. The description of LoadGame promises that the world is handed over only when the whole file was read, and a caller will reasonably expect a refusal to have no other effect.

Take a sound file of 600000 bytes with 3 stray bytes appended. Today all sections are read, RegisterCountries runs, and then the position 600000 is compared with a size of 600003. The caller gets an error in the last section saying "3 bytes after the last section", while the shared list is already reduced to the countries of a career nobody will play. With the new order the caller gets the same error with the same offset, but RegisterCountries has not run.

The reading and the registration have to come apart. I put the reading, with its progress display, into a helper named ReadWorld in the anonymous namespace, and let each of the two loaders call RegisterCountries itself. LoadGameFrom registers straight after ReadWorld, as it has no further check to make. LoadGameBytes registers after its test for the end of the data. The class declaration stays as it is, because the helper uses only public members of TWorld.

One alternative is to test the end inside LoadGameFrom through in.BinaryReader(), which is null for sources that are not binary. That is shorter, but it would make LoadGameFrom refuse a binary source that has more data behind the career, which it accepts today. The rule about trailing bytes belongs to LoadGameBytes, because only that function knows that its bytes are the whole file. Restoring the countries after a failure is worse still, since it would need a copy of state that this code does not own.

The second fault is in the cup clubs. Each id is resolved with TeamById and an id that names nothing is rejected, but a club that has already been added is simply added again. CupTeams holds the clubs still in the cup, so a repeated club has no meaning there, and the cup draw could probably pair the club with itself. CheckUniqueIds already works on a TKolList of clubs, so calling it on CupTeams once the list is read is enough.

Suppose the file lists the cup clubs 5, 9 and 5, and both ids name clubs. The present lines give CupTeams three entries, with club 5 first and last, and raise no objection. With the check, the section fails with "two cup clubs with the id 5", and the caller should receive it as an ESavedGameError for the cup clubs, like the other failures of that section. A list of 5 and 9 passes as before, and so does an empty list.

The third fault is in the observed players. The format has one group per coach whose list is not empty, so a second group for the same coach cannot come from a sound save. The present loop looks the coach up and complains only when the id names nobody. It does not remember which coaches it has met, so two groups for coach 3 both lead to the same TCoach object, and their players presumably end up in one joined list. Saving that career again would then give different bytes from the file that was loaded.

I keep a small vector of the coaches met so far and search it after the lookup. The second group for coach 3 then stops with "observing coach 3 has two groups" before its players are read, so the offset in the error points near the group at fault. Testing whether coach->observedPlayers is empty would need no vector, but it would miss a repeat whose first group had no players. A linear search is fine here, because the vector never holds more entries than there are coaches.

I am deliberately not rejecting a player who appears twice inside one group. Whether the rules of the game keep such a repeat out of observedPlayers still has to be checked, and refusing a career that the program itself saved would be far worse than tolerating a harmless repeat. The two new checks cover only states that contradict the format or the meaning of the list.

The rest of the loading sequence should stay put. The progress display starts and ends at the same points, including the catch block that calls ProgressDone and rethrows, because that code moves into ReadWorld as it stands. For a good file, RegisterCountries still runs once, after ProgressDone and before the world is returned. The comment on RegisterCountries should also say why it must come last, since the order is what went wrong here.

Tests should pin down three things. Bytes from SaveGameBytes with a few extra bytes must raise the error with the offset of the first extra byte, and the country list must be the same before and after the attempt. A world whose CupTeams holds one club twice, saved and loaded again, must fail in the cup clubs section. A file with two groups for one coach must fail in the observed players section, and an ordinary career must still load and save to identical bytes.

@@ -148,6 +148,7 @@
             if (!team) ThrowInvalidFile("cup club " + std::to_string(id) + " names nothing");
             world.CupTeams.Add(team);
         });
+        CheckUniqueIds(world.CupTeams, "cup clubs");
     });
     Section(in, 5, [&] {
         in.BeginRecord(kSections[5].c_str());
@@ -164,12 +165,17 @@
     });
     progress();
     Section(in, 7, [&] {
+        std::vector<const TCoach*> seen;
         in.BeginOpenList(kSections[7].c_str());
         while (in.MoreItems()) {
             in.BeginItem();
             const std::int64_t coachId = in.Int("coach", TFieldKind::I16);
             TCoach* coach = world.CoachById(static_cast<std::int16_t>(coachId));
             if (!coach) ThrowInvalidFile("observing coach " + std::to_string(coachId) + " names nothing");
+            // A save holds one group per coach; a second one would be joined to the first unnoticed.
+            if (std::find(seen.begin(), seen.end(), coach) != seen.end())
+                ThrowInvalidFile("observing coach " + std::to_string(coachId) + " has two groups");
+            seen.push_back(coach);
             ReadCountedList(in, "players", 2, kMaxListCount, [&](TFieldSource& s) {
                 const std::int64_t id = s.Int("player", TFieldKind::I16);
                 TPlayer* player = world.PlayerById(static_cast<std::int16_t>(id));
@@ -202,7 +208,8 @@
 }
 
 // The countries of the clubs and of every player of another nationality than his club's are the ones the
-// career uses; the others are dropped.
+// career uses; the others are dropped. The list of countries is the program's, not the world's, so this
+// comes last in a load, when nothing can refuse the file any more.
 void RegisterCountries(const TWorld& world) {
     for (const TTeam* team : world.AllTeams) {
         if (!team) continue;
@@ -211,6 +218,24 @@
             if (p && p->attr->Nationality() != team->attr->Country()) MarkCountryUsed(p->attr->Nationality());
     }
     DropUnusedCountries();
+}
+
+// Reads every section into a new world that answers through `port` (its own when null), with the progress
+// shown there. The countries are not registered yet: the caller may still refuse the file, and calls
+// RegisterCountries once it has accepted it.
+std::unique_ptr<TWorld> ReadWorld(TFieldSource& in, std::size_t size, TUserPort* port) {
+    auto world = std::make_unique<TWorld>();
+    if (port) world->SetPort(*port);
+    TUserPort& shown = world->Port();
+    shown.ProgressStart(GetText(kLoadingTitle), static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
+    try {
+        ReadSections(*world, in, [&] { shown.ProgressPosition(static_cast<int>(in.Offset()), ""); });
+    } catch (...) {
+        shown.ProgressDone();
+        throw;
+    }
+    shown.ProgressDone();
+    return world;
 }
 } // namespace
 
@@ -289,17 +314,7 @@
 }
 
 std::unique_ptr<TWorld> TWorld::LoadGameFrom(TFieldSource& in, std::size_t size, TUserPort* port) {
-    auto world = std::make_unique<TWorld>();
-    if (port) world->SetPort(*port);
-    TUserPort& shown = world->Port();
-    shown.ProgressStart(GetText(kLoadingTitle), static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
-    try {
-        ReadSections(*world, in, [&] { shown.ProgressPosition(static_cast<int>(in.Offset()), ""); });
-    } catch (...) {
-        shown.ProgressDone();
-        throw;
-    }
-    shown.ProgressDone();
+    auto world = ReadWorld(in, size, port);
     RegisterCountries(*world);
     return world;
 }
@@ -308,10 +323,12 @@
     const std::size_t size = bytes.size();
     TBinaryReader reader(std::move(bytes));
     TBinaryFieldSource source(reader);
-    auto world = LoadGameFrom(source, size, port);
+    auto world = ReadWorld(source, size, port);
+    // Checked before the countries are registered: a refused file leaves the program's list as it was.
     if (!reader.AtEnd())
         throw ESavedGameError(kSections.back(), reader.Position(),
                               std::to_string(size - reader.Position()) + " bytes after the last section");
+    RegisterCountries(*world);
     return world;
 }
 
